The tests for HandleOptionsKey read the repaint straight out of an optional result. If a key stops being handled, they run into undefined behaviour instead of failing with a readable message. Other presses ignore the result, and a failed press in the delay table does not say which case it belongs to. We want an unhandled key to fail cleanly, and failures to name the repaint area, the delay case and the press. The Tintline test should also check the whole-window repaint its name promises, and the wrap and Reading Light tests should check the state after every press.

HandleOptionsKey returns a `std::optional<OptionsRepaint>`, and its contract is that a key it does not know gives an empty result. Three tests apply `->area` to that result and one applies `->erase`, without first checking that it holds a value. While the keys are handled this works. If one of them stops being handled, the test reads an empty optional, which is undefined behaviour.

That is the regression these tests most need to report well. Depending on the standard library build, the run may abort, or it may compare whatever bytes lie in the empty storage. In the first case the remaining tests of the binary do not run, and in the second the comparison can even succeed by accident. Neither outcome tells the reader that the key was not handled.

The opposite weakness is in the presses whose result is dropped. The second and third steps of the selection test and both Return presses of the Reading Light test call HandleOptionsKey as a plain statement. If the selection or the setting still changed but the function returned nothing, the Reader window would have nothing to repaint, and these tests would pass all the same.

Even where the optional is engaged, the messages are thin. `OptionsRepaint::Area` is a scoped enum with no stream operator in its header, so googletest most likely falls back to printing its bytes. A reader then has to map those bytes to SelectionColumn, ValueArea or WholeWindow by hand.

In the delay table the check on each press carries no message at all, so a failure there does not say which case or which press went wrong. The final check does print the row and the start value, but not the key or the number of presses. It also packs the setting and its bar into one tuple, which leaves the reader to find the element that differs.

I want one small helper that takes the optional and the expected area and returns a `::testing::AssertionResult`. It has three outcomes: the key was not handled, the area is a different one, or the area matches. Both failures name the expected area, and the second also names the actual one. A companion function turns the enum into its enumerator name. Writing `ASSERT_TRUE(repaint.has_value())` before every comparison would also remove the undefined behaviour, but it would still leave the area unnamed and would repeat two lines at each use.

Another option is a `PrintTo` overload for the enum. It has to live in the namespace of the type to be found, so it would sit in `velora::reader` outside the anonymous namespace of this test, where another test could define the same thing. It would also do nothing about the empty optional. The helper stays local and solves both problems.

For the delay table, a `SCOPED_TRACE` placed before the press loop covers both the presses and the final comparison. It gives the row, the start value, the key and the number of presses, and each press adds its own number counted from 1. I keep `EXPECT_TRUE` there, because the helper never dereferences an empty optional and the later presses can still give useful information. Since the table presses only Left and Right, a simple conditional is enough to name the key.

I also split the tuple comparison into one check for the setting and one for its bar. Take a delay expected at 115 with its bar at 23, and suppose the bar is left at its initial 0. At present the failure shows the tuples (115, 0) and (115, 23). With separate checks only the bar comparison fails, with 0 against 23, and the trace says how the value was reached. Nothing is loosened, because both values are still compared exactly.

In the selection test, Up from row 0 must give 6 and repaint SelectionColumn, as it does now. For the remaining presses I only require that the result has a value, since that is what the contract guarantees and the area for them is not spelled out here. I also check the selection after the first Down. If Down failed to wrap and went from 6 to 7, the present lines would notice only after the second press, as a wrong value instead of 1. The new check reports 7 against 0 right at the wrap.

The Tintline test promises in its name that the whole window is repainted without erasing, but it checks only `erase`. I store the result, assert the area WholeWindow through the helper, and then read `erase`. This has to be an `ASSERT_TRUE`, because the next line dereferences the optional. If Right returned nothing with Tintline at 7, the present line would read an empty optional, while the new one stops the test with a message that the key was not handled. The text checks also print the stored number, because "On " alone does not say which non-zero value is there.

In the Reading Light test I compare the hook calls after each press. After the first Return the list must be {1}, and after the second it must be {1, -1}. The final comparison stays, so the order and the absence of a request with 0 are still pinned. If restoreSoon were wrongly called while the light is being turned on, the failure would now point at that press instead of at a longer list at the end.

For the last test, Return on a delay row goes through the helper with WholeWindow, and the check that Punct2 keeps its default stays. For 0x41 I keep the result so that a failure can name the area that was wrongly returned. The message dereferences the optional, which is safe, because googletest evaluates the streamed operands only when the check has failed, and here that means a value is present. The helper needs `<optional>`, and I include `<cstdint>` as well because the file uses `std::int32_t` directly. The expectations follow from the documented contract and the comments beside these checks, so the tests should pass with the program as it stands.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "services/settings.h"
@@ -23,6 +25,34 @@
 constexpr int kDown = 0x28;
 
 using RS = services::ReadingSettings;
+
+// The enumerator's name, for failure messages.
+const char* AreaName(OptionsRepaint::Area area) {
+    switch (area) {
+        case OptionsRepaint::Area::SelectionColumn:
+            return "SelectionColumn";
+        case OptionsRepaint::Area::ValueArea:
+            return "ValueArea";
+        case OptionsRepaint::Area::WholeWindow:
+            return "WholeWindow";
+    }
+    return "an unknown area";
+}
+
+// Succeeds when the key was handled and asks for a repaint of `expected`. An empty result is
+// reported as a failure and never dereferenced.
+::testing::AssertionResult Repaints(const std::optional<OptionsRepaint>& repaint,
+                                    OptionsRepaint::Area expected) {
+    if (!repaint.has_value()) {
+        return ::testing::AssertionFailure()
+               << "the key was not handled, expected a repaint of " << AreaName(expected);
+    }
+    if (repaint->area != expected) {
+        return ::testing::AssertionFailure() << "the key repaints " << AreaName(repaint->area)
+                                             << ", expected " << AreaName(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // In every case the bar is the value divided by 5 (115/5=23, 180/5=36, 885/5=177, 5/5=1), except
 // for Len. Left raises a delay by 15 (100 to 115, 165 to 180) and Right lowers it (900 to 885). At
@@ -53,14 +83,18 @@
         // Only the field under test is set; every other setting keeps its default.
         settings.*c.field = c.start;
         std::int32_t selection = c.row;
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << c.row << " from " << c.start << ", "
+                     << (c.key == kLeft ? "Left" : "Right") << " pressed " << c.presses
+                     << " time(s)");
         for (int i = 0; i < c.presses; ++i) {
             // Each press, clamped or not, reports a repaint of the value area.
-            EXPECT_EQ(HandleOptionsKey(c.key, selection, settings, {})->area,
-                      OptionsRepaint::Area::ValueArea);
+            EXPECT_TRUE(Repaints(HandleOptionsKey(c.key, selection, settings, {}),
+                                 OptionsRepaint::Area::ValueArea))
+                << "press " << i + 1;
         }
-        EXPECT_EQ(std::tuple(settings.*c.field, settings.*c.bar),
-                  std::tuple(c.expected, c.expectedBar))
-            << c.row << " from " << c.start;
+        EXPECT_EQ(settings.*c.field, c.expected);
+        EXPECT_EQ(settings.*c.bar, c.expectedBar);
     }
 }
 
@@ -71,11 +105,12 @@
     // then goes 6, 0, 1.
     auto repaint = HandleOptionsKey(kUp, selection, settings, {});
     EXPECT_EQ(selection, 6);
-    EXPECT_EQ(repaint->area, OptionsRepaint::Area::SelectionColumn);
-    HandleOptionsKey(kDown, selection, settings, {});
-    HandleOptionsKey(kDown, selection, settings, {});
+    EXPECT_TRUE(Repaints(repaint, OptionsRepaint::Area::SelectionColumn));
+    EXPECT_TRUE(HandleOptionsKey(kDown, selection, settings, {}).has_value()) << "Down on row 6";
+    EXPECT_EQ(selection, 0);
+    EXPECT_TRUE(HandleOptionsKey(kDown, selection, settings, {}).has_value()) << "Down on row 0";
     EXPECT_EQ(selection, 1);
-    HandleOptionsKey(kUp, selection, settings, {});
+    EXPECT_TRUE(HandleOptionsKey(kUp, selection, settings, {}).has_value()) << "Up on row 1";
     EXPECT_EQ(selection, 0);
 }
 
@@ -85,11 +120,13 @@
     settings.Tintline = 7;
     std::int32_t selection = 5;
     // Right on row 5 switches Tintline from 7 to off and asks for a repaint without erasing.
-    EXPECT_FALSE(HandleOptionsKey(kRight, selection, settings, {})->erase);
-    EXPECT_EQ(SwitchText(settings.Tintline), u"Off");
+    const auto repaint = HandleOptionsKey(kRight, selection, settings, {});
+    ASSERT_TRUE(Repaints(repaint, OptionsRepaint::Area::WholeWindow));
+    EXPECT_FALSE(repaint->erase);
+    EXPECT_EQ(SwitchText(settings.Tintline), u"Off") << "Tintline is " << settings.Tintline;
     ToggleOptionsSwitch(OptionsRow::Tintline, settings, {});
     // "On " keeps a trailing space so that it is three characters long, like "Off".
-    EXPECT_EQ(SwitchText(settings.Tintline), u"On ");
+    EXPECT_EQ(SwitchText(settings.Tintline), u"On ") << "Tintline is " << settings.Tintline;
 }
 
 TEST(OptionsSwitches, ReadingLightOnRequestsTheLightAndOffRestoresDirectly) {
@@ -100,11 +137,14 @@
     std::int32_t selection = 4;
     // Turning the light on calls the request hook with 1. Turning it off calls only restoreSoon
     // and never calls the request hook with 0.
-    HandleOptionsKey(kReturn, selection, settings, hooks);
+    EXPECT_TRUE(HandleOptionsKey(kReturn, selection, settings, hooks).has_value())
+        << "Return with the light off";
     EXPECT_EQ(settings.Light, 1);
-    HandleOptionsKey(kReturn, selection, settings, hooks);
+    EXPECT_EQ(calls, (std::vector<int>{1})) << "after turning the light on";
+    EXPECT_TRUE(HandleOptionsKey(kReturn, selection, settings, hooks).has_value())
+        << "Return with the light on";
     EXPECT_EQ(settings.Light, 0);
-    EXPECT_EQ(calls, (std::vector<int>{1, -1}));
+    EXPECT_EQ(calls, (std::vector<int>{1, -1})) << "after turning the light off again";
 }
 
 TEST(OptionsKeys, ReturnOnADelayRowRepaintsOnlyAndOtherKeysAreNotHandled) {
@@ -112,10 +152,11 @@
     std::int32_t selection = 1;
     // Return on a delay row changes no value and still repaints the whole window.
     auto repaint = HandleOptionsKey(kReturn, selection, settings, {});
-    EXPECT_EQ(repaint->area, OptionsRepaint::Area::WholeWindow);
+    EXPECT_TRUE(Repaints(repaint, OptionsRepaint::Area::WholeWindow));
     EXPECT_EQ(settings.Punct2, services::ReadingSettings{}.Punct2);
-    // 0x41 is no Options key, so the result has no value.
-    EXPECT_FALSE(HandleOptionsKey(0x41, selection, settings, {}).has_value());
+    // 0x41 is no Options key, so the result has no value. The message is only built when it has.
+    const auto unhandled = HandleOptionsKey(0x41, selection, settings, {});
+    EXPECT_FALSE(unhandled.has_value()) << "key 0x41 repaints " << AreaName(unhandled->area);
 }
 
 }  // namespace
